The Kor65Table tests check only a handful of numbers in the generated header, and the only zero coefficients they fill in are two in one branch, so a value lost elsewhere goes unnoticed. We want a table with its zero pairs filled in to be checked across all branches. When the generator wrongly refuses a good table, the failure should show what it printed. If a coefficient line that a test wants to alter is missing, the test should fail cleanly instead of touching memory past the table. The refusal test should first establish that the unaltered table is accepted.

The promise this test guards is that a completed table can replace the shipped one without code changes. ShippedAndCompletedTables approaches that promise by sampling. It looks for one coefficient and the start of one branch row, then fills in "16 0 0 0" and "8 8 0 0" after the first branch's header and looks for three literals. A generator that drops a value in some other branch, or loses a row in the middle, can still satisfy those lookups.

The second weakness is in how the tests alter the table. Find returns lines.size() when it has no match, and the callers use that result directly as an index or as an iterator offset. The assignment to lines[u16] does so, and so do the erase of "5 5 0 0" and the replacements of "0 2 0 0". Find records a failure, but the next operation is then undefined behaviour.

The third weakness is diagnostic. Generate sends both output streams of cmake to /dev/null. When ASSERT_TRUE(Generate(lines)) fails, the report therefore says that a boolean is false and nothing about the reason. The generator is a cmake script, so it probably prints a useful message when it stops, and that message is exactly what somebody who has just replaced the table needs.

The fourth weakness concerns DamagedTablesAreRefused. A refusal means something only if the same table without the damage is accepted. If cmake is absent or the script is broken for another reason, Generate is false for any input, and the expected refusals look correct. The other test would probably fail in that situation, but somebody running this test alone with a filter would get a misleading pass.

For the broad check I want to derive the expectations from the table itself instead of typing in more samples. The test walks over the shipped lines and collects two kinds of text. A branch header yields the start of its row, and a coefficient line yields its values as literals. Whatever table is shipped later, the expectations follow it, which suits a test about swapping tables.

The formats I rely on are already pinned by the existing checks. The lookup of "{2, 5, 12, 0.0000046860488749539L" shows that a row begins with direction, zone, degree and s, separated by a comma and a space. The lookup of "2.5e-3L" shows that a coefficient is copied as written with L after it. For the header "branch 1 1 16 0.00000316701285208058 ..." the new test therefore expects "{1, 1, 16, 0.00000316701285208058". I leave the L off that string, since the prefix is enough to identify the row.

Zero pairs need values before they can be checked, because finding a lone zero in a large header proves nothing. Each line whose two values are both "0" receives a distinct pair. If "5 5 0 0" is the first such line, it becomes "5 5 100000.5 -100000.25", and the header must contain "100000.5L" and "-100000.25L". Under the present tests, a "5 5 0 0" line goes through unchanged whenever a good table is generated, and nothing looks for its values. The next zero pair uses 100001, so the values never repeat.

Starting the counter at 100000 has a purpose. A plain substring search would find "1.5L" inside "11.5L", so small counters could hide a lost value. With six digits before the decimal point, the filled-in literals of each kind are equally long and none occurs inside another. The shipped values do not have this property, so for them the search remains slightly weaker. I accept that, because splitting the header into tokens would assume more about its layout than the existing checks establish.

Some values must stay out of the comparison. A coefficient without a decimal point, such as a single zero next to a real value, has no literal form that the existing checks pin down, so I collect only values that contain a point. Lines that do not start with a digit and are not branch headers are passed through untouched, in case the table carries remarks. The two coordinate pairs at the end of a branch header are not checked either, because no existing check shows how they are written.

For the unsafe alterations I prefer one small function over a guard at each place. Splice takes an index and the lines that should stand there, and it does nothing when the index is past the end. An empty list drops the line, one line replaces it, and two lines express an insertion. I considered making Find throw, but it deliberately records a non-fatal failure, and with Splice that choice works as intended.

As an example, suppose a table has 1500 lines and "16 0 0 0" no longer occurs after the first branch's header. Find returns 1500, and today lines[1500] is assigned through an invalid reference, so a crash may hide the real message. With Splice the index 1500 is not below the size, the table stays as it is, and the recorded "no line" failure is what the reader sees.

The refusal cases keep their meaning. For "pairs out of order" I look up both indices first and then write each line's text at the other's position, which gives the same table as the present std::swap. For "extra coefficient" the line "16 0 0 0" is replaced by itself followed by "16 1 0 0", which matches the present insertion. The malformed "0 2" lines keep exactly the same text.

To keep the generator's output, Generate redirects it to a file in the test's own directory instead of discarding it. That directory is already the place for the input and the header, and the path is quoted for the shell in the same way. Header and the new Log accessor share one reading function. The log is streamed only into the assertions that expect success, because a table that is wrongly accepted probably produces little output worth showing.

DamagedTablesAreRefused then begins by generating from the untouched shipped lines and stops if that fails, with the log in the message. This costs one more cmake run, and the new test costs another, which seems reasonable for what they establish. The new test also requires that at least one zero pair was filled in. If a truly complete table is shipped one day, that expectation fails and tells the maintainer that the filling step has become pointless. The present lookups of zero lines would need revisiting at the same moment.

@@ -39,6 +39,15 @@
     if (lines[i] == text) return i;
   ADD_FAILURE() << "no line " << text;
   return lines.size();
+}
+
+// Puts the lines of with in place of the line at index at; an empty with drops that line. An index
+// past the end, which Find returns after recording its failure, leaves the table as it is.
+void Splice(std::vector<std::string>& lines, std::size_t at,
+            const std::vector<std::string>& with) {
+  if (at >= lines.size()) return;
+  const auto pos = lines.erase(lines.begin() + at);
+  lines.insert(pos, with.begin(), with.end());
 }
 
 class Kor65Table : public ::testing::Test {
@@ -61,22 +70,27 @@
       for (const std::string& l : lines) out << l << '\n';
     }
     // Runs the generator in cmake script mode, passing the input and output paths as -D
-    // definitions. The paths are single-quoted for the shell, and all output is discarded.
+    // definitions. The paths are single-quoted for the shell, and all output goes to a file that
+    // Log reads back.
     const std::string cmd = "cmake '-DKOR65_IN=" + (dir / "kor65.txt").string() +
                             "' '-DKOR65_OUT=" + (dir / "Kor65Table.h").string() + "' -P '" +
                             (kSource / "engine" / "Generated.cmake").string() +
-                            "' >/dev/null 2>&1";
+                            "' >'" + (dir / "generator.log").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     // Reports success only when the shell could be started, the child exited normally and its
     // status was 0.
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
   }
-  std::string Header() {
-    std::ifstream in(dir / "Kor65Table.h");
+  // The whole text of a file in the test directory, empty when it cannot be opened.
+  std::string Read(const char* name) {
+    std::ifstream in(dir / name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Header() { return Read("Kor65Table.h"); }
+  // What the latest run of the generator printed.
+  std::string Log() { return Read("generator.log"); }
   fs::path dir;
 };
 
@@ -85,7 +99,7 @@
   // A complete shipped table runs to well over 1400 lines, so a short or empty read fails here
   // rather than later.
   ASSERT_GT(lines.size(), 1400u);
-  ASSERT_TRUE(Generate(lines));
+  ASSERT_TRUE(Generate(lines)) << Log();
   std::string h = Header();
   // Spot-checks a coefficient of the first branch and the start of the last branch's row, which
   // shows that the row begins with direction, zone, degree and s.
@@ -98,9 +112,9 @@
   // Coefficient lines read "i j a b". The search starts at the first branch's header, so the edits
   // land in that branch.
   const std::size_t u16 = Find(lines, "16 0 0 0", b11);
-  lines[u16] = "16 0 -10649.6363336597 0";
-  lines[Find(lines, "8 8 0 0", b11)] = "8 8 11746.877344355 2.5e-3";
-  ASSERT_TRUE(Generate(lines));
+  Splice(lines, u16, {"16 0 -10649.6363336597 0"});
+  Splice(lines, Find(lines, "8 8 0 0", b11), {"8 8 11746.877344355 2.5e-3"});
+  ASSERT_TRUE(Generate(lines)) << Log();
   h = Header();
   EXPECT_NE(h.find("-10649.6363336597L"), std::string::npos);
   EXPECT_NE(h.find("11746.877344355L"), std::string::npos);
@@ -109,21 +123,67 @@
   EXPECT_NE(h.find("2.5e-3L"), std::string::npos);
 }
 
+// Gives every zero pair of the shipped table a value of its own. The start of every branch row and
+// every coefficient with a decimal point must then turn up in the header.
+TEST_F(Kor65Table, FilledTableArrivesWhole) {
+  std::vector<std::string> lines = ShippedLines();
+  ASSERT_GT(lines.size(), 1400u);
+  std::vector<std::string> wanted;
+  // Six digits before the point keep the filled-in literals of each kind equally long, so none of
+  // them can be found inside another.
+  const std::size_t first = 100000;
+  std::size_t next = first;
+  for (std::string& l : lines) {
+    std::istringstream in(l);
+    if (l.rfind("branch ", 0) == 0) {
+      std::string word, direction, zone, degree, s;
+      in >> word >> direction >> zone >> degree >> s;
+      wanted.push_back("{" + direction + ", " + zone + ", " + degree + ", " + s);
+      continue;
+    }
+    // A line that does not start with a digit holds no coefficient.
+    std::string i, j, a, b;
+    if (l.find_first_of("0123456789") != 0 || !(in >> i >> j >> a >> b)) continue;
+    if (a == "0" && b == "0") {
+      a = std::to_string(next) + ".5";
+      b = "-" + std::to_string(next) + ".25";
+      ++next;
+      l = i + " " + j + " " + a + " " + b;
+    }
+    for (const std::string& v : {a, b})
+      if (v.find('.') != std::string::npos) wanted.push_back(v + "L");
+  }
+  EXPECT_GT(next, first) << "no zero pair to fill in";
+  ASSERT_TRUE(Generate(lines)) << Log();
+  const std::string h = Header();
+  for (const std::string& w : wanted) ASSERT_NE(h.find(w), std::string::npos) << "no " << w;
+}
+
 // Each edit is applied to a fresh copy of the shipped lines. The generator must then fail without
 // leaving a header behind.
 TEST_F(Kor65Table, DamagedTablesAreRefused) {
+  // The undamaged table must pass, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(Generate(ShippedLines())) << Log();
+
   using Edit = std::function<void(std::vector<std::string>&)>;
   struct Case {
     const char* what;
     Edit edit;
   } cases[] = {
-      {"missing coefficient", [](auto& l) { l.erase(l.begin() + Find(l, "5 5 0 0")); }},
+      {"missing coefficient", [](auto& l) { Splice(l, Find(l, "5 5 0 0"), {}); }},
       {"pairs out of order",
-       [](auto& l) { std::swap(l[Find(l, "0 2 0 0")], l[Find(l, "0 3 0 0")]); }},
-      {"extra coefficient", [](auto& l) { l.insert(l.begin() + Find(l, "16 0 0 0") + 1, "16 1 0 0"); }},
-      {"not a number", [](auto& l) { l[Find(l, "0 2 0 0")] = "0 2 1);abort(); 0"; }},
-      {"not a number either", [](auto& l) { l[Find(l, "0 2 0 0")] = "0 2 0x10 0"; }},
-      {"three values", [](auto& l) { l[Find(l, "0 2 0 0")] = "0 2 0"; }},
+       [](auto& l) {
+         // Both places are looked up before either line changes.
+         const std::size_t second = Find(l, "0 2 0 0");
+         const std::size_t third = Find(l, "0 3 0 0");
+         Splice(l, second, {"0 3 0 0"});
+         Splice(l, third, {"0 2 0 0"});
+       }},
+      {"extra coefficient",
+       [](auto& l) { Splice(l, Find(l, "16 0 0 0"), {"16 0 0 0", "16 1 0 0"}); }},
+      {"not a number", [](auto& l) { Splice(l, Find(l, "0 2 0 0"), {"0 2 1);abort(); 0"}); }},
+      {"not a number either", [](auto& l) { Splice(l, Find(l, "0 2 0 0"), {"0 2 0x10 0"}); }},
+      {"three values", [](auto& l) { Splice(l, Find(l, "0 2 0 0"), {"0 2 0"}); }},
       {"branch twice",
        [](auto& l) {
          // Replacing the first ten characters turns the zone 2 header into a second direction 1
